TSidePane carries the steps for showing a pane in its lower container twice, once in SetModePane and once in SetLowerPane, so a change to one can silently miss the other. SetModePane also mixes the symbol-pane preference rule with the placement itself, and ShowPaneInContainer buries the hiding of sibling views in a long compound condition. Please tidy this up so that the lower placement is stated once and each of these functions reads as a short sequence of steps. This is a cleanup: panes must end up in the same places, with the same owner and visibility, as today.

The weakness is easiest to see by comparing SetModePane with SetLowerPane. The else branch of SetModePane calls pane->SetOwner(this) and then ShowPaneInContainer with the view found under kTPaneViewSignature and kSidePaneLowerPaneID. SetLowerPane does exactly the same two things after its null check. They are one operation, putting a pane into the lower container, but nothing in the code says so. If the container lookup or the ownership rule changes, both copies have to be found and kept in step.

Two smaller things make the same path harder to read. The condition in SetModePane combines the question of what the preference asks for, including the case where AppPrefs is nullptr, with the question of whether a split exists, and its comment has to explain both at once. In ShowPaneInContainer, the loop that hides siblings tests the result code, a null view and the pane's own view in one expression, ahead of the steps that actually place the pane.

I want three small functions in the file's unnamed namespace: HideOtherSubviews for the loop, SymbolPanePreferred for the preference rule, and ShowInLowerContainer for the shared placement. The last one takes the side pane as a parameter, because a new private member would need a change to the class declaration, and this cleanup has no reason to touch the interface. FindPaneView and SetOwner are both public, so a free function can do the work.

The obvious alternative is for SetModePane to call SetLowerPane. That function is virtual, so a plain call would send mode panes through any subclass override, which does not happen now. A qualified call to TSidePane::SetLowerPane would avoid that, but it would repeat the null check and make a mode pane look as if it were being set as the lower pane. A helper named after the container says what both functions really share, and both of them keep their own null checks.

Order matters in a few spots, and I keep it. The owner is set before the container is looked up, so a pane still gets its owner when the container is missing and ShowPaneInContainer returns early. The preference is still consulted before split is tested, so GetBooleanValue is called in the same situations as before. ModeChanged still comes last in SetModePane, whichever place the pane went to. The loop still asks for the subview count on each pass, because hiding a view notifies its handlers and I would rather not assume that the list stays fixed meanwhile.

Take a container with three subviews A, B and C, where the pane being shown owns B. Today the loop visits indices 1 to 3, hides A and C, and skips B because it equals pane->paneView. With HideOtherSubviews, B is passed as the kept view, the same three indices are visited, and B is passed over by the continue. The inverted test is the exact negation of the present one: a failed lookup, a null view or the kept view each skip the hiding. Afterwards B is given the container's bounds and made visible, as now.

For the decision in SetModePane, suppose AppPrefs is nullptr and split exists. The present condition is true and the pane goes to SwapPane with kSplitViewTopPane; SymbolPanePreferred also returns true, so the result is the same. If the preference is on but split is nullptr, both forms take the else branch and the pane lands in the lower container. If the preference is off, the lower container is used even though a split exists.

Nothing outside these functions has to change, since the signatures of ShowPaneInContainer, SetModePane and SetLowerPane stay as they are. The program's tests already compare a mode pane's superview with the view that FindPaneView returns for kSidePaneLowerPaneID, which covers the shared placement from one side. The remaining combinations worth pinning down are a missing split with the preference on, and a second pane shown in an occupied container, where the first should be hidden but remain a subview.

@@ -19,16 +19,33 @@
 // The split's position is kept per window under this key.
 const Str63 kSideSplitViewKey = "SideSplitView";
 
+// Hides the subviews of the container, except the kept one.
+void HideOtherSubviews(HIViewRef container, HIViewRef kept) {
+  // Subview indices start at 1, so the loop runs up to the count inclusive.
+  for (CFIndex i = 1; i <= CFIndex(HIViewCountSubviews(container)); ++i) {
+    HIViewRef shown = nullptr;
+    if (HIViewGetIndexedSubview(container, i, &shown) != noErr || shown == nullptr || shown == kept) continue;
+    Err = HIViewSetVisible(shown, false);
+  }
+}
+
+// Whether the preferences ask for the mode pane in the split. With no preferences loaded they
+// count as asking for it.
+bool SymbolPanePreferred() {
+  return AppPrefs == nullptr || AppPrefs->GetBooleanValue("GeneralEditorFeaturesSymbolPane");
+}
+
+// Makes the side pane the owner of the pane and shows the pane in its lower container.
+void ShowInLowerContainer(TSidePane* side, TPane* pane) {
+  pane->SetOwner(side);
+  ShowPaneInContainer(pane, side->FindPaneView(kTPaneViewSignature, kSidePaneLowerPaneID));
+}
+
 }  // namespace
 
 void ShowPaneInContainer(TPane* pane, HIViewRef container) {
   if (pane == nullptr || pane->paneView == nullptr || container == nullptr) return;
-  // Subview indices start at 1, so the loop runs up to the count inclusive.
-  for (CFIndex i = 1; i <= CFIndex(HIViewCountSubviews(container)); ++i) {
-    HIViewRef shown = nullptr;
-    if (HIViewGetIndexedSubview(container, i, &shown) == noErr && shown != nullptr && shown != pane->paneView)
-      Err = HIViewSetVisible(shown, false);
-  }
+  HideOtherSubviews(container, pane->paneView);
   // A pane already in this container is not added a second time.
   if (HIViewGetSuperview(pane->paneView) != container) Err = HIViewAddSubview(container, pane->paneView);
   HIRect bounds{};
@@ -62,21 +79,18 @@
 void TSidePane::SetModePane(TModePane* pane) {
   if (pane == nullptr) return;
   modePane = pane;
-  // With no preferences loaded the split is used. Without a split, the lower container is used
-  // even when the preference is on.
-  if ((AppPrefs == nullptr || AppPrefs->GetBooleanValue("GeneralEditorFeaturesSymbolPane")) && split != nullptr) {
+  // Without a split, the lower container is used even when the preference is on.
+  if (SymbolPanePreferred() && split != nullptr) {
     split->SwapPane(kSplitViewTopPane, pane);
   } else {
-    pane->SetOwner(this);
-    ShowPaneInContainer(pane, FindPaneView(kTPaneViewSignature, kSidePaneLowerPaneID));
+    ShowInLowerContainer(this, pane);
   }
   pane->ModeChanged();
 }
 
 void TSidePane::SetLowerPane(TPane* pane) {
   if (pane == nullptr) return;
-  pane->SetOwner(this);
-  ShowPaneInContainer(pane, FindPaneView(kTPaneViewSignature, kSidePaneLowerPaneID));
+  ShowInLowerContainer(this, pane);
 }
 
 void TSidePane::SetToolbarSlider(TSplitView* splitView) {
